SetPlayerPrefField decides how to turn a score into a level from the field's maximum alone, and treats any maximum it doesn't recognise as an ordinary level. If a field's maximum or the conversion changes, the player's record can silently miss part of a field's range. The build should fail when scores 0 and 100 don't give 0 and the maximum in every field. Levels stored today must stay the same.

SetPlayerPrefField reads the player's score and picks a conversion from the field's maximum: 5 means a weight and divides by 17, 1 means a flag and divides by 51, and anything else falls into the three-way split that yields 0, 1 or 2. The last branch is the weak spot. It is right for a maximum of 2, but it also accepts a maximum nobody planned for, and nothing ties the divisors to the maxima they serve. A mismatch compiles cleanly and only shows up as odd values in the player's record.

Take a score of 100. With a maximum of 5 the present lines compute 100 / 17 = 5, which is correct. If that field's maximum became 4, the same score would fall through to the level branch and store 2, so 3 and 4 could never be reached. If instead the divisor slipped from 17 to 16, the result would be 6, and the setter would refuse it and leave the old value. Under the new lines both mistakes stop the build, because the top score no longer gives the field's maximum. For the current maxima the arithmetic is unchanged: 84 still gives weight 4 and 85 gives 5, while 50 gives flag 0 and 51 gives 1.

I move the conversion into a constexpr function, so that the compile-time check evaluates exactly the code that runs in the game. The check walks kOwnerPrefFields and tests the two ends of the score range. The ends are enough to guarantee that no score from 0 to 100 exceeds the maximum, because each branch never decreases as the score rises. I also assert that kPreferenceScores equals kOwnerPrefFieldCount, since the function uses one number both to read the score and to choose the field. A run-time check in SetPlayerPrefField would be the obvious alternative, but it would repeat work on every call and could only report a mistake that is already fixed at compile time.

The game state documents the scores as 0 to 100, so I use 100 as the top score. The conversion doesn't clamp its argument: from 102 up, a weight or flag still passes its maximum and the setter still refuses it. I keep that remark beside the setter call, where the refusal happens, and move the description of the three kinds to the conversion. The guard on field stays ahead of the array access.

No caller has to change, because SetPlayerPrefField keeps its signature and its results. The static assertions cover the ends of the range, but they don't fix the thresholds in between. A run-time test should therefore pin 84 and 85 for a weight, 50 and 51 for a flag, and 20, 21, 80 and 81 for a level.

@@ -35,6 +35,30 @@
     if (g_OwnerPrefTable.IsEntry(to) && to != from)
         std::memcpy(OwnerPrefRecord(to), OwnerPrefRecord(from), kOwnerPrefRecordSize);
 }
+
+constexpr uint32_t kTopScore = 100;  // the player's preference scores run from 0 to this
+
+// The field's maximum tells its kind: 5 is a weight, 1 a flag, anything else a level. A score of
+// 84 gives weight 4 and 85 gives 5; 50 gives flag 0 and 51 gives 1; 20, 21 and 81 give levels 0,
+// 1 and 2.
+constexpr uint32_t LevelOfScore(uint32_t score, uint32_t max)
+{
+    if (max == 5) return score / 17;
+    if (max == 1) return score / 51;
+    return score <= 20 ? 0 : score > 80 ? 2 : 1;
+}
+
+// The ends are enough: a level never falls as the score rises, so no score between them can pass
+// the maximum. A field with a maximum LevelOfScore does not know fails here.
+constexpr bool ScoresSpanEveryField()
+{
+    for (const Field& f : kOwnerPrefFields)
+        if (LevelOfScore(0, f.max) != 0 || LevelOfScore(kTopScore, f.max) != f.max) return false;
+    return true;
+}
+
+static_assert(kPreferenceScores == kOwnerPrefFieldCount);
+static_assert(ScoresSpanEveryField());
 
 }  // namespace
 
@@ -135,17 +159,7 @@
 {
     if (field >= kOwnerPrefFieldCount) return;
     const uint32_t s = GetPlayerPreferenceScore(field);
-    // The field's maximum tells its kind: 5 is a weight, 1 a flag, anything else a level. A score
-    // of 84 gives weight 4 and 85 gives 5; 50 gives flag 0 and 51 gives 1; 20, 21 and 81 give
-    // levels 0, 1 and 2. From 102 up a weight or flag would pass its maximum, and the setter
-    // refuses it, leaving the old value.
-    const uint32_t max = kOwnerPrefFields[field].max;
-    uint32_t level;
-    if (max == 5)
-        level = s / 17;
-    else if (max == 1)
-        level = s / 51;
-    else
-        level = s <= 20 ? 0 : s > 80 ? 2 : 1;
-    SetOwnerPrefField(kPlayer, field, level);
+    // From 102 up a weight or flag would pass its maximum, and the setter refuses it, leaving the
+    // old value.
+    SetOwnerPrefField(kPlayer, field, LevelOfScore(s, kOwnerPrefFields[field].max));
 }
